The super items tests spell out the same loop over a walker's levels in several places, and the copies do not agree. One stops quietly after 21 texts and returns a truncated list as if the walk had ended. The others have no limit, so a walker that never passes the root would hang the test program. Collecting a walk's texts should work the same way in each of these tests, and a walk that does not end should be reported as a failure. The repeated field lookup around the stored-form checks should go too. Every existing expectation must stay.

The tests need one basic thing from a walker: its texts from the current level until GetCurrent gives null. The fixture's Walk does this with a for loop over GetCurrent and Next. WithoutLimitsEveryLevelIsWalked repeats that loop with its own walker, and the test of a reused walker has it twice more, once for reused and once for fresh. That makes four copies of the same long for header.

The copies also differ in a way that matters. Walk breaks once texts.size() is greater than 20, so it returns 21 texts and says nothing about having given up. The other three loops have no bound at all. If a fault in Next kept GetCurrent from ever returning null, those loops would keep pushing strings until memory ran out, and the test run would end without a useful message.

The silent break in Walk is a weakness of its own. A caller that compares the whole list would notice 21 texts where it expects four, but a caller that looks at only part of the result would not. The helper knows that the walk did not end, so the helper is the right place to report it.

I therefore move the loop into a free function, TextsToTheEnd, which takes a SuperItems pointer. It cannot stay inside Walk, because Walk always goes through GetSuperItems and so uses the thread's own walker. The other two tests make walkers with NewSuperItems and hold them in unique_ptr, one of them with applyLimits false. Taking the walker as a parameter serves both, and ownership stays where it is. The Texts alias has to stand before this function, so it moves above the fixture, and Walk returns Texts, which is the same vector type as before.

For the bound I keep the present condition, size greater than 20, and call ADD_FAILURE before the break. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas a fatal assertion such as FAIL is not. The message gives the number of texts and the text where the walk was cut. Simply sharing the quiet break would be worse than the present state for the reused walker: if both reused and fresh ran forever over the same texts, both lists would be cut at 21, they would compare equal and the test would pass. With the failure inside the helper, that case fails.

Take "/a/b/c/d.html" on p_bottom2 without limits. The present loop collects "/a/b/c/d.html", "/a/b/c/", "/a/b/", "/a/" and the empty text, and then GetCurrent gives null. The new function collects the same five texts in the same order, and the expectation is unchanged. Now suppose a broken walker stays at the root and keeps returning the empty text. The present loop in that test never finishes. The new function stops after 21 texts and reports that the walk goes on at ''.

The bound must not trip on a valid item. The check runs after the push, so a correct walk of exactly 21 texts would be reported as well. The chain above has five texts, and an item needs a divider for nearly every level, so the items used in these tests are probably far below the limit. That still has to be checked against the longest ones given to the reused walker, which the old loop there never bounded.

The other repetition is in the stored-form checks. Each of the three calls to StoredFormOfItem passes p.ts and looks up the field number by name first. A small fixture method, StoredForm, takes the field name, the item and the length, and does that lookup. I keep the length as a parameter and do not compute it with strlen, because the withZero check passes sizeof(withZero) - 1 on purpose: the text has a zero byte inside it, and strlen would stop there and turn the check into a different one.

The return type of StoredForm has to remain const char*. In the loop over Own, EXPECT_EQ compares the returned pointer with own.item, so for "10.1.2.3" on hosts it demands the very same pointer and not just an equal text. Returning a std::string would turn that into a text comparison and lose the proof that no walk took place. The pointer may also belong to the thread's walker and is valid only until that walker's next use, so the test still copies it into answer before it calls Walk.

In the reused walker's test, the two lists collapse into one EXPECT_EQ over two calls of TextsToTheEnd. The order in which the arguments are evaluated does not matter, since reused and fresh are separate objects with their own copies of the item. No new test case is needed: the existing comparisons pin the texts for each kind of field, and the only new check is that each collected walk comes to an end.

@@ -33,22 +33,37 @@
   }
 })";
 
+using Texts = std::vector<std::string>;
+
+// The texts of a walker from its current level until the end of its walk. No item here
+// has as many as 21 levels: a walk that gives so many texts is taken for one that does
+// not end, and fails the test instead of hanging it.
+Texts TextsToTheEnd(SuperItems* walker) {
+  Texts texts;
+  for (const char* text = walker->GetCurrent(); text != nullptr; walker->Next(), text = walker->GetCurrent()) {
+    texts.push_back(text);
+    if (texts.size() > 20) {
+      ADD_FAILURE() << "the walk goes on after " << texts.size() << " texts, at '" << text << "'";
+      break;
+    }
+  }
+  return texts;
+}
+
 struct SuperItemsTest : ::testing::Test {
   CombinedProfile p{"combined", kFieldsSuperItemsTest};
 
   // The walk of the thread's walker for the field: every text until the end.
-  std::vector<std::string> Walk(const char* field, const char* item) {
-    SuperItems* walker = GetSuperItems(p.ts, get_database_field_num(p.ts, field), item);
-    std::vector<std::string> texts;
-    for (const char* text = walker->GetCurrent(); text != nullptr; walker->Next(), text = walker->GetCurrent()) {
-      texts.push_back(text);
-      if (texts.size() > 20) break;
-    }
-    return texts;
+  Texts Walk(const char* field, const char* item) {
+    return TextsToTheEnd(GetSuperItems(p.ts, get_database_field_num(p.ts, field), item));
+  }
+
+  // The stored form of an item of the named field: the pointer as StoredFormOfItem gives
+  // it, so that a test can tell the item itself from a copy.
+  const char* StoredForm(const char* field, const char* item, size_t length) {
+    return StoredFormOfItem(p.ts, get_database_field_num(p.ts, field), item, length);
   }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST_F(SuperItemsTest, EachKindWalksUpToTheRoot) {
   struct Case {
@@ -120,8 +135,7 @@
   for (const char* field : fields)
     for (const char* item : items) {
       SCOPED_TRACE(std::string(field) + " '" + item + "'");
-      const int64_t number = get_database_field_num(p.ts, field);
-      const char* stored = StoredFormOfItem(p.ts, number, item, strlen(item));
+      const char* stored = StoredForm(field, item, strlen(item));
       ASSERT_NE(stored, nullptr);
       const std::string answer = stored;
       const Texts walk = Walk(field, item);
@@ -137,22 +151,18 @@
                          Own{"ref", "s://h/a/b?x=1"}, Own{"hosts", "a.b.c"}, Own{"hosts", "10.1.2.3"},
                          Own{"op", "GET /x/y"}}) {
     SCOPED_TRACE(std::string(own.field) + " " + own.item);
-    EXPECT_EQ(StoredFormOfItem(p.ts, get_database_field_num(p.ts, own.field), own.item, strlen(own.item)), own.item);
+    EXPECT_EQ(StoredForm(own.field, own.item, strlen(own.item)), own.item);
   }
   // A text with a zero byte inside is the text before it, as the walk reads it: here one
   // that ends with a divider, read from the right.
   const char withZero[] = "a.b.c.\0x";
-  EXPECT_STREQ(StoredFormOfItem(p.ts, get_database_field_num(p.ts, "hosts"), withZero, sizeof(withZero) - 1),
-               ".b.c.");
+  EXPECT_STREQ(StoredForm("hosts", withZero, sizeof(withZero) - 1), ".b.c.");
 }
 
 TEST_F(SuperItemsTest, WithoutLimitsEveryLevelIsWalked) {
   std::unique_ptr<SuperItems> walker(
       NewSuperItems(p.ts, get_database_field_num(p.ts, "p_bottom2"), "/a/b/c/d.html", false));
-  Texts texts;
-  for (const char* text = walker->GetCurrent(); text != nullptr; walker->Next(), text = walker->GetCurrent())
-    texts.push_back(text);
-  EXPECT_EQ(texts, (Texts{"/a/b/c/d.html", "/a/b/c/", "/a/b/", "/a/", ""}));
+  EXPECT_EQ(TextsToTheEnd(walker.get()), (Texts{"/a/b/c/d.html", "/a/b/c/", "/a/b/", "/a/", ""}));
 }
 
 // The walker keeps its copy of an item for the next one, and a longer item leaves its
@@ -175,12 +185,7 @@
       reused->SetItem(longer.c_str());
       reused->SetItem(item.c_str(), item.size());
       std::unique_ptr<SuperItems> fresh(NewSuperItems(p.ts, number, item.c_str(), true));
-      Texts afterLonger, alone;
-      for (const char* text = reused->GetCurrent(); text != nullptr; reused->Next(), text = reused->GetCurrent())
-        afterLonger.push_back(text);
-      for (const char* text = fresh->GetCurrent(); text != nullptr; fresh->Next(), text = fresh->GetCurrent())
-        alone.push_back(text);
-      EXPECT_EQ(afterLonger, alone);
+      EXPECT_EQ(TextsToTheEnd(reused.get()), TextsToTheEnd(fresh.get()));
     }
   }
 }
